The tests for the word-list windows use the search box, but no case has a search that should leave a phrase out, so a search box that did nothing would still pass. Add cases where a search by phrase or by initials narrows the diagnoses, where `%` and `_` match only themselves, and where a delete from a narrowed list removes the phrase shown there. Cover a search by initials and a delete for the symptoms too, and check that deleting a herbal usage while searching leaves the prescription window's other usages alone. The program itself stays as it is.

The weak spot is in the test about a delete after another workstation's save. It saves 甲病, 乙病 and 丙病, sets `Text1` to 病 and asserts that the list shows all three. Each of these phrases contains 病, and the shipped diagnoses have been deleted beforehand, so the filtered list and the whole list are identical. If `Text1` had no effect at all, that assertion would still hold.

This matters because physicians depend on the search to find a phrase in a long list, and because a delete acts on whatever row is chosen in the list as it stands. A search that stops narrowing is an annoyance. A narrowed list whose rows are confused with the rows of the whole table is worse, because it removes a phrase nobody chose. The tests need data where those two lists differ.

The program already promises the behaviour I want to pin down. The word-list service says that a search matches any character as itself, in table order, and that an empty search lists everything. The store's comments add that ASCII case is ignored and that the key of a diagnosis is the phrase, a hyphen and its initials. So I am writing expectations for existing behaviour, and nothing in the program has to move.

For the data I prefer storing rows directly to saving them through the window. The present test already inserts 丁病 with the key 丁病-db through `execMain`, so I turn that statement into `storeDiagnosis`, which takes the phrase and its initials. The key is then fixed by the test and does not depend on how the window derives initials from Chinese text. The deletion of the shipped diagnoses becomes `forgetShippedDiagnoses`, since several cases now start from an empty list.

Two more helpers keep the cases short. `found` sets `Text1` and returns what `List1` shows, and `deleteListed` chooses a phrase by its position in the list as it currently stands and clicks `Command1`. I could call the window's `fill` slot after setting the text, but that would hide exactly the fault I care about, namely a search box that no longer triggers the filtering. The helper therefore only sets the text.

The first new case stores 甲病 with jb, 甲亢 with jk and 乙肝 with yg. Searching 甲 must give 甲病 and 甲亢, while jk must give 甲亢 alone, and JK must give the same. Searching 丙 must give an empty list, and clearing the box must bring all three back. By contrast, the present search for 病 gives 甲病, 乙病 and 丙病 whether or not the filter works, so it proves nothing about narrowing.

The wildcard case needs its own data. With 甲病, 烧伤50% and 甲_型 stored, a search for the percent sign must show only 烧伤50%, and one for the underscore only 甲_型. If the search text went into a LIKE pattern without escaping, either character would match all three rows. One detail in the helper is worth checking here: the phrase itself contains a percent sign, and `storeDiagnosis` fills its statement with the two-argument form of `arg`, which substitutes both values in a single pass, so the phrase is never read as a placeholder.

For the delete I search yg, which leaves 乙肝 at row 0, although it is at row 2 of the whole list. A delete that took the row number as a position in the whole table would remove 甲病. After the click I search with an empty text and expect 甲病 and 甲亢. I go through the empty search on purpose: whether the window keeps or clears the search text after a delete is not something this case should decide, and the whole list is what matters in either situation. No message is expected, just as in the present delete test.

The symptoms deserve the same check because they live in a different table, 地址, with the columns used differently: 序号 holds the key and 名称 the symptom. I empty that table and store 咳嗽 under 咳嗽-ks and 头痛 under 头痛-tt. A search for tt must show 头痛, and deleting it must leave 咳嗽. Giving the key explicitly avoids any assumption about how the window composes it when a symptom is saved. That the table accepts a row with just these three columns is probably true, as it is for 诊断.

The herbal usages have one more consequence. The present case deletes 饭后温服 and compares the drop-down with the window's list, but it does so with no search in place. If the drop-down were refilled from the rows on display, that comparison would still succeed. I extend the case by saving 饭后温服 again, searching fhwf, checking that 睡前服 is not listed, and deleting the phrase. The drop-down must then equal what it held before the second save, and the chosen usage must still be 睡前服.

Comparing with the earlier contents has a trap: if the second save silently failed, the lists would match for the wrong reason. I therefore assert that the drop-down contains 饭后温服 after that save, before searching. Staying in this case, where 睡前服 is already chosen, also matters, because the drop-down may show the prescription's usage as an entry of its own when the list lacks it. With a usage that is in the list, a comparison of the whole lists is sound.

The existing checks all stay. The delete test still expects 甲病, 乙病 and 丙病 for 病 and still has 丁病 arriving from elsewhere, now through the shared helpers, and the herbal case keeps its three expectations after the first delete. The comment at the top of the file lists what the tests cover, so it gains the search. I don't add a check for a delete with no row chosen, because what the user should be told in that case is a separate question.

@@ -1,5 +1,6 @@
 // The word-list windows from the menu: the phrase list named by the item, a save and a
-// duplicate refused, a delete of the chosen row, the symptoms' initials required, and
+// duplicate refused, a search that narrows the list by phrase or initials, a delete of
+// the chosen row, from a narrowed list too, the symptoms' initials required, and
 // the prescription window's herbal usages refilled without losing its text.
 #include "clinical/WordListWindow.h"
 #include "prescription/PrescriptionWindow.h"
@@ -26,6 +27,24 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+  // What the list shows once `search` stands in the search box.
+  static QStringList found(clinical::WordListWindow& w, const QString& search) {
+    w.Text1->setText(search);
+    return shown(w.List1);
+  }
+  // Chooses the phrase in the list as it stands and clicks the delete button.
+  static void deleteListed(clinical::WordListWindow& w, const QString& phrase) {
+    w.List1->setCurrentRow(int(shown(w.List1).indexOf(phrase)));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+  }
+  void forgetShippedDiagnoses() {
+    execMain(QStringLiteral(R"(DELETE FROM "诊断" WHERE "拼音" = '诊断名称')"));
+  }
+  // Stores a diagnosis past the window, as another workstation does.
+  void storeDiagnosis(const QString& phrase, const QString& initials) {
+    execMain(QStringLiteral(R"(INSERT INTO "诊断" ("序号", "拼音", "名称") VALUES ('%1', '诊断名称', '%1-%2'))")
+                 .arg(phrase, initials));
   }
   void save(clinical::WordListWindow& w, const QString& phrase) {
     w.Text3->setText(phrase);
@@ -54,19 +73,48 @@
 }
 
 TEST_F(WordListWindowTest, DeleteRemovesTheChosenRowEvenAfterAnotherWorkstationsSave) {
-  execMain(QStringLiteral(R"(DELETE FROM "诊断" WHERE "拼音" = '诊断名称')"));  // the shipped diagnoses
+  forgetShippedDiagnoses();
   chooseFromMenu(QStringLiteral("诊断名称"));
   PhraseListWindow& w = *loaded<PhraseListWindow>();
   for (const QString& p : {QStringLiteral("甲病"), QStringLiteral("乙病"), QStringLiteral("丙病")}) save(w, p);
-  w.Text1->setText(QStringLiteral("病"));
-  ASSERT_EQ(shown(w.List1), (QStringList{"甲病", "乙病", "丙病"}));
+  ASSERT_EQ(found(w, QStringLiteral("病")), (QStringList{"甲病", "乙病", "丙病"}));
   // Meanwhile elsewhere: the first row goes, a new one comes.
   execMain(QStringLiteral(R"(DELETE FROM "诊断" WHERE "序号" = '甲病')"));
-  execMain(QStringLiteral(R"(INSERT INTO "诊断" ("序号", "拼音", "名称") VALUES ('丁病', '诊断名称', '丁病-db'))"));
+  storeDiagnosis(QStringLiteral("丁病"), QStringLiteral("db"));
   w.List1->setCurrentRow(1);  // 乙病
   QTest::mouseClick(w.Command1, Qt::LeftButton);
   EXPECT_EQ(shown(w.List1), (QStringList{"丙病", "丁病"}));
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WordListWindowTest, ASearchNarrowsTheListByPhraseOrInitialsAndADeleteTakesTheListedRow) {
+  forgetShippedDiagnoses();
+  storeDiagnosis(QStringLiteral("甲病"), QStringLiteral("jb"));
+  storeDiagnosis(QStringLiteral("甲亢"), QStringLiteral("jk"));
+  storeDiagnosis(QStringLiteral("乙肝"), QStringLiteral("yg"));
+  chooseFromMenu(QStringLiteral("诊断名称"));
+  PhraseListWindow& w = *loaded<PhraseListWindow>();
+  EXPECT_EQ(found(w, QStringLiteral("甲")), (QStringList{"甲病", "甲亢"}));
+  EXPECT_EQ(found(w, QStringLiteral("jk")), QStringList{"甲亢"});
+  EXPECT_EQ(found(w, QStringLiteral("JK")), QStringList{"甲亢"});
+  EXPECT_EQ(found(w, QStringLiteral("丙")), QStringList());
+  EXPECT_EQ(found(w, QString()), (QStringList{"甲病", "甲亢", "乙肝"}));
+
+  ASSERT_EQ(found(w, QStringLiteral("yg")), QStringList{"乙肝"});
+  deleteListed(w, QStringLiteral("乙肝"));  // the first row here, the third of the whole list
+  EXPECT_EQ(found(w, QString()), (QStringList{"甲病", "甲亢"}));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WordListWindowTest, ASearchTakesPercentAndUnderscoreAsThemselves) {
+  forgetShippedDiagnoses();
+  storeDiagnosis(QStringLiteral("甲病"), QStringLiteral("jb"));
+  storeDiagnosis(QStringLiteral("烧伤50%"), QStringLiteral("ss"));
+  storeDiagnosis(QStringLiteral("甲_型"), QStringLiteral("jx"));
+  chooseFromMenu(QStringLiteral("诊断名称"));
+  PhraseListWindow& w = *loaded<PhraseListWindow>();
+  EXPECT_EQ(found(w, QStringLiteral("%")), QStringList{"烧伤50%"});
+  EXPECT_EQ(found(w, QStringLiteral("_")), QStringList{"甲_型"});
 }
 
 TEST_F(WordListWindowTest, TheHerbalUsageDropDownFollowsADeleteAndKeepsTheChosenUsage) {
@@ -80,10 +128,18 @@
   usages->setCurrentIndex(usages->findText(QStringLiteral("睡前服")));
   ASSERT_EQ(form2.herbalUsage(), QStringLiteral("睡前服"));
 
-  w.List1->setCurrentRow(int(shown(w.List1).indexOf(QStringLiteral("饭后温服"))));
-  QTest::mouseClick(w.Command1, Qt::LeftButton);
+  deleteListed(w, QStringLiteral("饭后温服"));
   EXPECT_FALSE(form2.herbalUsages().contains(QStringLiteral("饭后温服")));
   EXPECT_EQ(form2.herbalUsages(), shown(w.List1));
+  EXPECT_EQ(form2.herbalUsage(), QStringLiteral("睡前服"));
+
+  // A search narrows this window's list, not the drop-down.
+  const QStringList rest = form2.herbalUsages();
+  save(w, QStringLiteral("饭后温服"));
+  ASSERT_TRUE(form2.herbalUsages().contains(QStringLiteral("饭后温服")));
+  EXPECT_FALSE(found(w, QStringLiteral("fhwf")).contains(QStringLiteral("睡前服")));
+  deleteListed(w, QStringLiteral("饭后温服"));
+  EXPECT_EQ(form2.herbalUsages(), rest);
   EXPECT_EQ(form2.herbalUsage(), QStringLiteral("睡前服"));
 }
 
@@ -99,6 +155,17 @@
   w.Text5->setText(QStringLiteral("ks"));
   QTest::mouseClick(w.Command2, Qt::LeftButton);
   EXPECT_TRUE(shown(w.List1).contains(QStringLiteral("咳嗽")));
+}
+
+TEST_F(WordListWindowTest, SymptomsAreFoundByInitialsAndDeletedFromTheNarrowedList) {
+  execMain(QStringLiteral(R"(DELETE FROM "地址")"));  // the shipped symptoms
+  execMain(QStringLiteral(R"(INSERT INTO "地址" ("序号", "拼音", "名称") VALUES ('咳嗽-ks', 'ks', '咳嗽'))"));
+  execMain(QStringLiteral(R"(INSERT INTO "地址" ("序号", "拼音", "名称") VALUES ('头痛-tt', 'tt', '头痛'))"));
+  chooseFromMenu(QStringLiteral("添加常用症状"));
+  SymptomListWindow& w = *loaded<SymptomListWindow>();
+  ASSERT_EQ(found(w, QStringLiteral("tt")), QStringList{"头痛"});
+  deleteListed(w, QStringLiteral("头痛"));
+  EXPECT_EQ(found(w, QString()), QStringList{"咳嗽"});
 }
 
 // The program's window font from before the first window on.
